Gliding or snapping a camera to another one only lands in the right place when the moving camera's parents neither move nor turn it. The target pose is taken relative to the root, but it is then set as the camera's own translation and orientation, which count from its parent. A camera that hangs under a moved or turned node therefore ends somewhere else in the scene. Both kinds of move should end at the target's place and orientation whatever translations and turns lie above the camera. The stored target pose becomes parent-relative, and cameras without a parent must behave as before.

The trouble is a mismatch of spaces. `getAncestorSpaceTransform` climbs from a node to its root and returns the pose as seen from there. The `CameraTransition` constructor stores that pose in `targetTranslation` and `targetOrientation`, and the destructor passes `targetTranslation` to `camera->setTranslation`. `snapCamera` does the same in one go. But `setTranslation` sets a node's own translation, and every parent above the node then moves and turns it again.

For a camera without a parent the two spaces coincide, and the same holds when every node above it has no translation and no turn. That is probably how the game's own cameras are set up, which would explain why the present code looks right in use. Nothing in the signatures asks for it, though. `snapCamera` takes any two cameras and the constructor takes any camera to move, so the condition is silent.

An example shows the size of the error. Let the moving camera hang under a node at (0, 5, 0) that is turned 90 degrees about z, and let the target stand at the root at (0, 6, 0) without a turn. Today the pose comes out as (0, 6, 0) and is set on the camera as it is. The parent turns (0, 6, 0) into (-6, 0, 0) and adds (0, 5, 0), so the camera ends at (-6, 5, 0) in the scene. It is also left turned by the parent's 90 degrees.

What is needed is the target's pose expressed relative to the camera's parent. I take the parent's pose relative to the root, subtract its translation from the target's, and turn the remainder back by the parent's inverse orientation. The target's orientation is multiplied by the same inverse from the left. In the example the remainder is (0, 1, 0), which turned back by 90 degrees gives (1, 0, 0), and the orientation becomes a turn of -90 degrees about z. Under the parent this lands at (0, 6, 0) with no turn, which is the target.

The engine does offer `getTransformTo` between two nodes, and I considered it. It yields a matrix, from which I would have to extract a quaternion, and it fails when the nodes lie in different trees. The present code accepts a target in another tree, because it only climbs the target's own parents. Staying with translations and quaternions keeps that working, under the same assumption as today that both roots stand for the same space.

Another option is to change what `getAncestorSpaceTransform` returns, but I rule that out. The game modes use it for a keeper spot and it is also benchmarked, so its result has to remain the root-relative pose. The conversion belongs in a separate helper, `poseInParentOf`, which takes the camera and the target and is called by both the constructor and `snapCamera`. With one shared place, the short move and the long move cannot disagree about where they end.

I do want to restructure the climb itself a little. Its loop body carries a pose out of one parent, and the new step carries a pose into a parent, which is exactly its inverse. Written side by side as `carryOut` and `carryInto`, the two can be checked against each other by reading. The climb then becomes `ownPose` of the node followed by one `carryOut` per parent. The arithmetic stays in the same order: the turn first, then the parent's translation added, and the parent's quaternion on the left of the product.

The inverse turn is the conjugate, which `rotate` already builds for itself. I pull it out as `conjugateOf`, because `carryInto` needs the same quaternion for the orientation product. The conjugate equals the inverse for unit quaternions only, and `rotate` relies on that already. `setOrientationQuat` stores its argument normalised, so the poses involved normally meet the condition.

One case deserves its own branch. When the target and the camera have the same parent, the target's own pose is already the answer, and climbing to the root and back would only add rounding. So `poseInParentOf` returns `ownPose(target)` there. With the shared parent from the example and a target whose own translation is (1, 0, 0), the present lines set (0, 6, 0) on the camera, while the new ones set exactly (1, 0, 0). Two cameras that both lack a parent also take this branch, and for them it is the same value as before.

A camera without a parent whose target does have one gets the root-relative pose straight back, so that move is unchanged as well. If the camera's parents are all untransformed, the conversion subtracts zeros and multiplies by the identity quaternion, so the numbers compare equal to today's. That matters because existing checks may compare the end pose exactly.

Scale remains outside all of this. The header says that `getAncestorSpaceTransform` leaves out scale and general matrices, and the new helper inherits that for the camera's parents. A scaled group above a moving camera would still shift where it ends. I state the limit in the comment on `poseInParentOf` and do not widen the pose type, which lives in the header. The request is about translations and turns.

Time is the other limit worth writing down. The constructor works out the target once, so the pose is relative to the parent as it stands when the glide begins. If the parent itself moves during the glide, the camera is carried along and the destructor still writes the pose worked out at the start. The target camera is likewise read only once today, so this follows the existing design. The destructor's comment should say so, because the stored pose now depends on the parent too.

There is one change that a reader of the public members can notice. `targetTranslation` and `targetOrientation` hold parent-relative values for a camera under a transformed parent, where they used to hold root-relative ones. I think that is the right meaning, since the destructor writes them directly to the camera. The callers I know of in the menus and game modes go through `snapCamera` and `step`, and neither signature changes. The comment at the top of the file describes the old behaviour, so it has to be rewritten.

Tests should put the moving camera under a moved and turned group, with the target at the root, and run both `snapCamera` and a transition that is then destroyed. In each case `getAncestorSpaceTransform` of the moved camera should match that of the target within a small tolerance, and the orientations should be compared up to sign. A further case with both cameras under one turned group can expect the target's own translation exactly. A last one without any parent should pin that the end pose is what it is now.

@@ -1,10 +1,11 @@
 /*
  * Glides a camera to the pose and lens of another by baking an eased curve into linear keyframes.
- * The constructor takes the target's pose relative to its root, makes the position and orientation
- * keys and hangs a track for each on the moving camera; step then moves the clip clock and
- * animates the camera at it, and the destructor writes the exact target. The easing divides by
- * half the length, so callers check lengthOf against kMinimumLength first and use snapCamera for
- * shorter moves.
+ * The constructor takes the target's pose relative to the parent of the moving camera, as that is
+ * the space the camera's own translation and orientation count in. It makes the position and
+ * orientation keys there and hangs a track for each on the moving camera; step then moves the clip
+ * clock and animates the camera at it, and the destructor writes the exact target. The easing
+ * divides by half the length, so callers check lengthOf against kMinimumLength first and use
+ * snapCamera for shorter moves, which ends at the same pose.
  */
 #include "kolvirt_CameraTransition.h"
 
@@ -67,13 +68,57 @@
   return r;
 }
 
-// Takes q times v times the conjugate of q; the conjugate stands for the inverse, which holds for
-// unit quaternions.
+// Stands for the inverse, the turn back, which holds for unit quaternions.
+qv::Quat4 conjugateOf(const qv::Quat4& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Takes q times v times the conjugate of q.
 Vec3 rotate(const qv::Quat4& q, const Vec3& v) {
   const qv::Quat4 p{v[0], v[1], v[2], 0.0f};
-  const qv::Quat4 conjugate{-q.x, -q.y, -q.z, q.w};
-  const qv::Quat4 r = multiply(multiply(q, p), conjugate);
+  const qv::Quat4 r = multiply(multiply(q, p), conjugateOf(q));
   return {r.x, r.y, r.z};
+}
+
+// The translation and orientation set on the node itself, which are relative to its parent.
+AncestorSpaceTransform ownPose(const qv::SceneNodeImpl& node) {
+  AncestorSpaceTransform pose;
+  node.getTranslation(&pose.translation[0], &pose.translation[1], &pose.translation[2]);
+  pose.orientation = node.getOrientationQuat();
+  return pose;
+}
+
+// Takes a pose relative to `space` to the space that `space` itself is given in: the turn comes
+// first, then the translation.
+AncestorSpaceTransform carryOut(const AncestorSpaceTransform& space, const AncestorSpaceTransform& pose) {
+  const Vec3& t = space.translation;
+  const Vec3 turned = rotate(space.orientation, pose.translation);
+  AncestorSpaceTransform result;
+  result.translation = {turned[0] + t[0], turned[1] + t[1], turned[2] + t[2]};
+  result.orientation = multiply(space.orientation, pose.orientation);
+  return result;
+}
+
+// The inverse of carryOut: takes a pose given in the same space as `space` to one relative to it.
+AncestorSpaceTransform carryInto(const AncestorSpaceTransform& space, const AncestorSpaceTransform& pose) {
+  const Vec3& t = space.translation;
+  const Vec3 offset{pose.translation[0] - t[0], pose.translation[1] - t[1], pose.translation[2] - t[2]};
+  const qv::Quat4 back = conjugateOf(space.orientation);
+  AncestorSpaceTransform result;
+  result.translation = rotate(back, offset);
+  result.orientation = multiply(back, pose.orientation);
+  return result;
+}
+
+// The pose to set on the camera so that it stands where the target stands, whatever the camera's
+// parents translate and turn. Their scale is left out, as in getAncestorSpaceTransform. With the
+// camera's parent at (0, 5, 0) turned 90 degrees about z, a target at (0, 6, 0) gives (1, 0, 0).
+AncestorSpaceTransform poseInParentOf(const qv::CameraImpl& camera, qv::CameraImpl& target) {
+  qv::SceneNodeImpl* parent = camera.getParent();
+  // Under one parent the target's own pose is the answer, free of the rounding of a way to the
+  // root and back.
+  if (target.getParent() == parent) return ownPose(target);
+  const AncestorSpaceTransform pose = getAncestorSpaceTransform(target);
+  if (parent == nullptr) return pose;
+  return carryInto(getAncestorSpaceTransform(*parent), pose);
 }
 
 template <class T, class Mix>
@@ -135,21 +180,12 @@
   return {p.x * wp + q.x * wq, p.y * wp + q.y * wq, p.z * wp + q.z * wq, p.w * wp + q.w * wq};
 }
 
-// Climbs from the node to the root, at each parent turning the sum so far before adding the
-// parent's translation. A node at (1, 0, 0) under a parent at (0, 5, 0) turned 90 degrees about z
-// comes out at (0, 6, 0).
+// Climbs from the node to the root, carrying the pose so far out of each parent in turn. A node at
+// (1, 0, 0) under a parent at (0, 5, 0) turned 90 degrees about z comes out at (0, 6, 0).
 AncestorSpaceTransform getAncestorSpaceTransform(qv::SceneNodeImpl& node) {
-  AncestorSpaceTransform result;
-  node.getTranslation(&result.translation[0], &result.translation[1], &result.translation[2]);
-  result.orientation = node.getOrientationQuat();
-  for (qv::SceneNodeImpl* parent = node.getParent(); parent != nullptr; parent = parent->getParent()) {
-    Vec3 t;
-    parent->getTranslation(&t[0], &t[1], &t[2]);
-    const qv::Quat4& q = parent->getOrientationQuat();
-    const Vec3 turned = rotate(q, result.translation);
-    result.translation = {turned[0] + t[0], turned[1] + t[1], turned[2] + t[2]};
-    result.orientation = multiply(q, result.orientation);
-  }
+  AncestorSpaceTransform result = ownPose(node);
+  for (const qv::SceneNodeImpl* parent = node.getParent(); parent != nullptr; parent = parent->getParent())
+    result = carryOut(ownPose(*parent), result);
   return result;
 }
 
@@ -178,7 +214,9 @@
 
 CameraTransition::CameraTransition(const boost::intrusive_ptr<qv::CameraImpl>& from, qv::CameraImpl& to, float seconds)
     : camera(from) {
-  const AncestorSpaceTransform target = getAncestorSpaceTransform(to);
+  // The keys start from the camera's own translation and orientation, which are relative to its
+  // parent, so the target has to be in that space too.
+  const AncestorSpaceTransform target = poseInParentOf(*from, to);
   targetTranslation = target.translation;
   targetOrientation = target.orientation;
   to.getPerspective(targetFieldOfView, targetAspectRatio, targetNear, targetFar);
@@ -202,7 +240,8 @@
 }
 
 // The tracks go before the pose is written, so that a later animate of the camera cannot bring a
-// key's value back. The lens has no track: it changes here in one step.
+// key's value back. The pose is the one the constructor worked out, relative to the camera's parent
+// as that stood when the glide began. The lens has no track: it changes here in one step.
 CameraTransition::~CameraTransition() {
   for (const auto& track : tracks) camera->removeAnimationTrack(track.get());
   camera->setTranslation(targetTranslation[0], targetTranslation[1], targetTranslation[2]);
@@ -218,8 +257,9 @@
   camera->animate(clipTime.position());
 }
 
+// Sets the same pose and lens that a finished CameraTransition leaves.
 void snapCamera(qv::CameraImpl& camera, qv::CameraImpl& target) {
-  const AncestorSpaceTransform pose = getAncestorSpaceTransform(target);
+  const AncestorSpaceTransform pose = poseInParentOf(camera, target);
   float fov = 0, aspect = 0, zNear = 0, zFar = 0;
   target.getPerspective(fov, aspect, zNear, zFar);
   camera.setTranslation(pose.translation[0], pose.translation[1], pose.translation[2]);
